The playback tests that run the window on the real audio engine only start a list and let it run. Nothing in them touches the transport while a tone sounds, so a Stop after which the next row still starts, a Pause that does not hold the track, or a seek bar drag that moves the thumb but not the engine would go unnoticed here. Please cover those three actions in the middle of a playing track, in Normal mode with a following row in the list. The existing Normal and Loop mode checks must stay as strict as they are.

The two cases in this suite press Play and then wait. The Normal mode case waits for the caption "Tovix v1.0" and compares the whole list of captions. The Loop mode case waits for three captions and compares them. Both show that the tick and the engine agree about where a track ends. Neither does anything between the start of a tone and its end, and that is where Pause, Stop and the seek bar matter.

This suite is the right place for that gap because here the device is an `AudioEngineDevice` and the window's own tick is running. The scripted `FakeMediaDevice` moves its position only when a test says so, so it cannot show that a paused track really stands still, or that a seek really brings the end of a track closer. With the engine on its null output, position follows the clock, and simply waiting becomes a meaningful check.

All three cases must act on a track that is already moving. Clicking Pause straight after Play might catch the engine at position 0, and a position that stays at 0 proves very little. So I want one fixture helper that clicks `ImPlay` and waits, for at most 5000 ms, until `engine.position()` is above 0. It returns a bool, so the assertion stays in the test body and a failure ends that test instead of only the helper.

The seek case also has to wait for a caption, just as the Normal mode case does, and it should print the captions so far when the wait fails. That message is already written out twice as a `titles.join` expression. I move the wait and the message into two small helpers and use them in the existing cases too. The limit stays at 20000 ms, the Normal mode wait still looks for "Tovix v1.0", and the Loop mode wait still needs `titles.size() >= 3`, so neither check gets weaker. The message helper returns `std::string`, so I include that header directly.

For Pause I use a tone of 1.5 s followed by a second row. After the click the engine must report `DeviceMode::Paused`. I read the position, wait 2500 ms, and read it again. Suppose the pause lands at 40 ms: an engine that ignored it would reach 1500 ms and the second row would start, so both the position and the caption list would give it away. With a working pause the position is still 40 and the only caption is "one.wav". The wait is longer than the whole tone, so the result does not depend on exactly when the click lands.

Stop gets the same list and the same wait, but the expectations differ. The form documents `StoppedByUser` as the flag that keeps the tick from advancing, so I check that it is set. After 2500 ms, `CurrentIndex` must still be 0 and "two.wav" must not have been a caption. This is the risky interplay: a stopped device looks much like one whose track has ended, and the tick has to tell them apart. I only require that the engine is not Playing, because whether the handler leaves the track open, rewinds it or closes it is not something this test should fix.

For the seek bar I considered sending real mouse events to the thumb. That would tie the test to margins and pixel rounding, which belong to the widget. `MoveAsDragged` raises the same press and release as a user's drag and sets an exact position, so the test can name the target in milliseconds. The first tone is 40 s long, the bar's `Max()` must be 40000, and the drag goes to 39000.

Right after the drag, `engine.position()` must be at least 39000. If only the thumb moved, the engine would still be near the start, say at 20 ms, and that check fails at once. The wait for "two.wav" fails as well, since nearly 40 s of tone would remain against a limit of 20 s. With the seek done, about one second is left and the second row follows. Then `CurrentIndex` must be 1 and the bar's `Max()` must be 600, the length of the 0.6 s tone, which also shows that the bar takes on the new track's length after a much longer one.

I leave the engine's mode right after the release unchecked. `seek` leaves the device Stopped by contract, and resuming is up to the form's handler. It probably plays on at once, but the arrival of the next row does not prove it, and I would rather not suggest that it does. Pressing Play again after Pause or Stop is a separate question about the play handler, so I do not mix it in here.

The cost is about five seconds of fixed waiting plus roughly a second for the seek case, and a WAV file of about 7 MB in the temporary folder. That is acceptable for a suite that already plays tones in real time. The comment at the top of the file lists what the suite covers, so it has to mention holding the list on its row and dragging the seek bar too.

@@ -1,7 +1,8 @@
 // The window playing generated tones through the real audio engine, with its own real tick:
 // the list plays through in Normal mode, Loop mode starts row 0 after the last, and the
-// status bar and the seek bar show the true length. No sound server is reached (the engine
-// falls back to its clock-driven null output).
+// status bar and the seek bar show the true length. Pause and Stop hold the list on its row,
+// and a drag of the seek bar moves the engine. No sound server is reached (the engine falls
+// back to its clock-driven null output).
 #include "audio/AudioEngineDevice.h"
 #include "engine/AudioTestFiles.h"
 #include "framework/PictureButton.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,18 @@
         form->ListView1->Append(TrackRow(QFile::encodeName(name), QFile::encodeName(path)));
     }
 
+    // Clicks Play and waits until the engine's position has moved from the start.
+    bool playUntilMoving() {
+        QTest::mouseClick(form->ImPlay, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return engine.position() > 0; }, 5000);
+    }
+    // Waits until `title` has been the window's caption.
+    bool waitForTitle(const QString& title) {
+        return QTest::qWaitFor([&] { return titles.contains(title); }, 20000);
+    }
+    // The captions so far, for failure messages.
+    std::string titleList() const { return titles.join(QLatin1Char(',')).toStdString(); }
+
     TestPlatform tp;
     AudioEngineDevice engine;
     std::unique_ptr<TForm1> form;
@@ -64,9 +78,7 @@
     EXPECT_EQ(form->StatusBar1->PanelText(0), QStringLiteral("Length: 00:00:02"));
     EXPECT_TRUE(form->StatusBar1->PanelText(1).startsWith(QStringLiteral("Curr: 00:00:0")));
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return titles.contains(QStringLiteral("Tovix v1.0")); }, 20000))
-        << titles.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Tovix v1.0"))) << titleList();
     EXPECT_EQ(titles, QStringList({QStringLiteral("one.wav"), QStringLiteral("two.wav"),
                                    QStringLiteral("three.wav"), QStringLiteral("Tovix v1.0")}));
     EXPECT_FALSE(form->Timer1->isActive());
@@ -81,11 +93,51 @@
     form->ListView1->SetSelected(1, true);
     QTest::mouseClick(form->ImPlay, Qt::LeftButton);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles.size() >= 3; }, 20000))
-        << titles.join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles.size() >= 3; }, 20000)) << titleList();
     EXPECT_EQ(titles.mid(0, 3), QStringList({QStringLiteral("two.wav"), QStringLiteral("one.wav"),
                                              QStringLiteral("two.wav")}));
     EXPECT_TRUE(form->Timer1->isActive());
 }
 
+TEST_F(PlaybackEngine, PauseHoldsTheTrackWhereItIs) {
+    addTone(QStringLiteral("one.wav"), 1.5);
+    addTone(QStringLiteral("two.wav"), 0.6);
+    ASSERT_TRUE(playUntilMoving());
+    QTest::mouseClick(form->ImPause, Qt::LeftButton);
+    ASSERT_TRUE(engine.mode() == DeviceMode::Paused);
+    const auto pausedAt = engine.position();
+
+    QTest::qWait(2500); // longer than the whole tone
+    EXPECT_TRUE(engine.mode() == DeviceMode::Paused);
+    EXPECT_EQ(engine.position(), pausedAt);
+    EXPECT_EQ(titles, QStringList{QStringLiteral("one.wav")}) << titleList();
+}
+
+TEST_F(PlaybackEngine, StopKeepsTheNextRowFromStarting) {
+    addTone(QStringLiteral("one.wav"), 1.5);
+    addTone(QStringLiteral("two.wav"), 0.6);
+    ASSERT_TRUE(playUntilMoving());
+    QTest::mouseClick(form->ImStop, Qt::LeftButton);
+    EXPECT_TRUE(form->StoppedByUser);
+
+    QTest::qWait(2500); // longer than the whole tone
+    EXPECT_FALSE(engine.mode() == DeviceMode::Playing);
+    EXPECT_FALSE(titles.contains(QStringLiteral("two.wav"))) << titleList();
+    EXPECT_EQ(form->CurrentIndex, 0);
+}
+
+TEST_F(PlaybackEngine, SeekBarDragMovesTheEngineNearTheEnd) {
+    // Without the seek the first tone outlasts the wait for the second row.
+    addTone(QStringLiteral("long.wav"), 40.0);
+    addTone(QStringLiteral("two.wav"), 0.6);
+    ASSERT_TRUE(playUntilMoving());
+    ASSERT_EQ(form->TrackBar1->Max(), 40000);
+    form->TrackBar1->MoveAsDragged(39000);
+    EXPECT_GE(engine.position(), 39000);
+
+    ASSERT_TRUE(waitForTitle(QStringLiteral("two.wav"))) << titleList();
+    EXPECT_EQ(form->CurrentIndex, 1);
+    EXPECT_EQ(form->TrackBar1->Max(), 600);
+}
+
 } // namespace
